The editor tests that change a control and confirm look at the bytes they expect to be rewritten, but the user rights, zone and contact ID tests do not notice if confirming alters some other byte as well. Bytes that belong to another record, another page or no field at all could be damaged and those tests would still pass. Please make these three tests fail when any other byte of the image changes, and say which offsets are wrong. Please also cover one editing round that changes something on every page before a single confirm.

The checks at the end of these tests are all positive. The user rights test reads the two bytes of one flag word, the contact ID test reads three bytes with `text(eventOffset(0), 3)`, and the zone test reads the fields it has set one by one. Each of them confirms that the right value arrives at the right offset. None of them asks what happens to the rest of the 2048-byte `ParameterImage`, so an extra write elsewhere goes unseen.

That gap matters because the image is the module's whole parameter memory. The contract of `encode` is explicit: an edit changes the edited fields' bits and no others, and bits that no field holds are never written. `kPreservedRanges` names three ranges that belong to the module and must survive. A test that works a control and confirms is the natural place to hold the editor to that promise.

The contact ID test shows the gap in numbers. Typing `13a` stores 1, 3 and 10 at offsets 423, 424 and 425. Suppose confirming also put a stray non-zero value into offset 426, the first routes byte of the same record. The present check reads three bytes from 423 and passes. With a comparison over the whole image, the result is 423, 424, 425 and 426 against an expected 423, 424 and 425, so the test fails and shows the extra offset.

I want a small helper, `differingBytes`, which takes two images and returns the offsets at which they differ in ascending order. Comparing two images directly with `EXPECT_EQ` would detect the same faults, but a failure would print two long byte arrays, which GoogleTest cuts short, and the reader would have to hunt for the difference. A list of offsets can be matched against the constants in `image_layout.h` at once.

The helper fits two kinds of check. Where a test already verifies the new values, I compare the starting image with the confirmed one and expect exactly the offsets of the edited fields. Where many fields change, I build the image that should result and expect an empty list. The second form checks the values and the untouched bytes together, so it needs no separate line for every stored value.

For the user rights and contact ID tests the starting image is all zeros, so `ParameterImage{}` serves as the reference and no snapshot is needed. Items 15 and 0 of user 2 give 0x80 and 0x01, both different from zero, so the expected offsets are 43 and 44. The three contact ID digits are non-zero as well. This point matters, because a field rewritten with the value it already had would not appear in the list.

The zone test compares against `before`, the image as it was first read. The edits change the input type, the silent flag, the smart time, the night setting and the night walk time, and each new value differs from the stored one. With the record at 223, the expected offsets are 233, 238, 239, 242 and 1870. The order in the expectation has to follow the layout, where the silent flag comes before the smart time, and not the order in which the checks are written.

The new test covers one round over all seven pages. Rows exist only on the active row page, and leaving a page stores them into the records, so a change made on the zones page has to survive six page switches before `confirm()` writes it. Tests that work a single page probably never exercise that path. I therefore change one control per page, switch on, and confirm once at the end.

The starting image for that test should not be uniformly zero, because a confirm that cleared unknown bytes would then be invisible. I fill every range in `kPreservedRanges` with 0xA5, and I store a partition of 9 and a backlight of 7, which both lie outside what their radio groups offer. If confirming zeroed offset 1901, the list would contain 1901. If it normalised the partition to its last item, the list would name that zone byte.

I also store a valid installer code there. The zero bytes would stand for no code, which is not acceptable for the installer, and moving the focus across the users page could bring the code check into play. That check has its own tests, and I do not want this one to depend on where the focus happens to land. The three code bytes also add more non-zero content that must stay as it is.

The controls I pick have a known encoding. The smart time, the relay delay and the arming mode are plain numbers that fit a byte, and item 0 of a flag word is the low bit of its second byte. Choosing `Relé2` for box B alone stores 7 in the low nibble, while box A keeps 0 in the high nibble, so the remote byte becomes 0x07. Door chime item 8 lands in the first byte of its word as 0x01. Each expected value sits directly beside the control change that causes it.

Little else has to change. `std::vector` and `std::fill_n` need their headers, so I include `<vector>` and `<algorithm>` explicitly. The existing value checks all stay, because they say what a field should hold, while the offset list says only where the images differ. No expectation goes beyond the documented behaviour of `encode`, so the program itself needs no change for these checks to hold.

@@ -9,8 +9,10 @@
  * changed. The last sections check layout: headings over their columns, where focus goes after a
  * click, and walkOrder, which repeats the positional walk the settings export makes.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,18 @@
 void leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
   QFocusEvent out(QEvent::FocusOut, reason);
   QApplication::sendEvent(w, &out);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two images differ, ascending. Tests compare the list with the offsets of the
+// fields they changed, so a byte written by mistake is named in the failure instead of being lost
+// in a print of two whole images.
+Offsets differingBytes(const ParameterImage& a, const ParameterImage& b) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
 }
 
 // --- Users page: the code check ---------------------------------------
@@ -189,6 +203,9 @@
   // Item 15 lands in the top bit of the first byte (0x80) and item 0 in the low bit of the second
   // (0x01).
   EXPECT_EQ(image[userOffset(2) + kUserRightsRel + 1], 0x01);
+  // The image started out all zero, and only the flag word of this user has changed.
+  EXPECT_EQ(differingBytes(ParameterImage{}, image),
+            (Offsets{userOffset(2) + kUserRightsRel, userOffset(2) + kUserRightsRel + 1}));
 }
 
 // --- Zones page: values outside the controls' ranges --------------------
@@ -245,6 +262,10 @@
   EXPECT_EQ(image[z + kZoneNightSettingRel], 2);
   EXPECT_EQ(image[z + kZoneSilentRel], 1);
   EXPECT_EQ(image[kNightWalkTime], 3);
+  // Against the image as first read, the five changed fields differ and no other byte does.
+  EXPECT_EQ(differingBytes(before, image),
+            (Offsets{z + kZoneInputTypeRel, z + kZoneSilentRel, z + kZoneSmartTimeRel,
+                     z + kZoneNightSettingRel, kNightWalkTime}));
 }
 
 TEST_F(EditorTest, ZoneNamesTakeTenCharactersAtMost) {
@@ -314,6 +335,9 @@
   editor.confirm();
   // Each typed hex digit is stored as its value in its own byte: 1, 3 and 10.
   EXPECT_EQ(text(eventOffset(0), 3), std::string("\x01\x03\x0A", 3));
+  // The image started out all zero, and nothing but the three digits has changed.
+  EXPECT_EQ(differingBytes(ParameterImage{}, image),
+            (Offsets{eventOffset(0), eventOffset(0) + 1, eventOffset(0) + 2}));
 }
 
 // --- Telephone page ----------------------------------------------------
@@ -494,6 +518,57 @@
   EXPECT_EQ(light->itemIndex(), 3);
 }
 
+// --- Several pages in one round ------------------------------------------
+
+TEST_F(EditorTest, OneConfirmStoresTheChangesOfEveryPageAndNoOtherByte) {
+  image.fill(0);
+  // The bytes no field covers are made non-zero, so a confirm that cleared them would show.
+  for (const ByteRange& range : kPreservedRanges)
+    std::fill_n(image.begin() + range.first, range.length, std::uint8_t{0xA5});
+  encodeInvertedCode(image, kInstallerCode, "1234");
+  // Two bytes outside their controls' ranges, whose controls are left alone below.
+  image[zoneOffset(2) + kZonePartitionRel] = 9;
+  image[kKeypadBacklight] = 7;
+  // Each change made on a page is entered here too, as the byte it must be stored as.
+  ParameterImage expected = image;
+
+  open(kZones);
+  inRow<QSpinBox>(kZones, 1, "edZonaIntel")->setValue(12);
+  expected[zoneOffset(1) + kZoneSmartTimeRel] = 12;
+
+  switchTo(kUsers);
+  inRow<CheckList>(kUsers, 2, "cblUserRights")->setChecked(0, true);
+  expected[userOffset(2) + kUserRightsRel + 1] = 0x01;
+
+  switchTo(kEvents);
+  auto* ctid = inRow<QLineEdit>(kEvents, 0, "meCTID");
+  ctid->selectAll();
+  QTest::keyClicks(ctid, "13a");
+  expected[eventOffset(0)] = 1;
+  expected[eventOffset(0) + 1] = 3;
+  expected[eventOffset(0) + 2] = 10;
+
+  switchTo(kRelays);
+  onPage<QSpinBox>(kRelays, "edREL1delay")->setValue(30);
+  expected[relayOffset(0) + kRelayDelayRel] = 30;
+
+  switchTo(kTelephone);
+  onPage<QSpinBox>(kTelephone, "edOnOffMode")->setValue(3);
+  expected[kOnOffMode] = 3;
+
+  switchTo(kRemotes);
+  auto* b = inRow<QComboBox>(kRemotes, 0, "cbRFButtB");
+  b->setCurrentIndex(b->findText("Relé2"));
+  expected[remoteOffset(0)] = 0x07;  // box A keeps its 0 in the high nibble
+
+  switchTo(kKeypad);
+  onPage<CheckList>(kKeypad, "cbINjelez")->setChecked(8, true);
+  expected[kDoorChime] = 0x01;
+
+  editor.confirm();
+  EXPECT_EQ(differingBytes(expected, image), Offsets{});
+}
+
 // --- What the settings export walks --------------------------------------
 
 TEST_F(EditorTest, RowControlsCarryTheirHeadingNamesAsHints) {
